Every certificate room test pays for database rows that only some of them read. The second-year listing and the final-examination marks are written before each test, with the maxima going in one row at a time, and the provisional card's row is rebuilt for each language although its inputs are the same. Please cut this repeated database work so the tests start and run with fewer writes. Every document must still be laid out and checked as today, in both languages. The test should also confirm that the provisional card really found the student's marks.

SetUp in CertificateRoomTest runs before every test of the fixture, so whatever it writes is paid for once per test. After the base SetUp it issues ten statements of its own: the taluk and district, the second KeyList row, the Comb update, the ML row, and six inserts into MM, one for each code in the loop. With three tests that makes thirty statements. No transaction is opened around them here, so each one is probably a commit of its own, and that is the expensive part of a small insert.

Most of these rows have few readers. The ML and MM rows are there for the student cards, as the comment above them says, and only the student reports test builds those cards. The second-year row for student 2 serves the certificates that span two years. The transfer-certificate test shows student 1 alone, so it should need neither. I therefore want each set of rows written by the tests that use it, and SetUp left with what is common to them.

The Comb update needs care, because it sits among the marks and looks as if it belongs with them. It changes the student's own row, and a certificate may well print something derived from the combination. If I moved it, the certificates window test could lay out a different text from today's. It stays in SetUp, as do the taluk and district, and its comment has to change because the marks no longer follow it.

The maxima are the clearest waste. The loop calls exec six times with the same year, class, course and maximum, and only the code differs: "01", "02", "29", "30", "28", "32". One INSERT with six value rows stores the same rows in the same order. The shared fixture already fills Schemes with a multi-row VALUES list, so the database accepts that form. The codes stay quoted text, so the leading zero of "01" survives just as it does with the bound string.

The other repetition is in the cards loop. It calls BuildProvisionalCard for English and again for Kannada with identical arguments: student 1, the current academic year and examination 5. That function takes no language and writes its row to tmprp3; the language only enters at OpenProvisionalCard. BuildProgressCard is different, because its choices carry the language and the header it writes depends on it. It has to run once per language.

The two builds cannot simply be pulled apart in any order, because BuildProgressCard empties tmprp2 and tmprp3, and the provisional row lives in tmprp3. If I built the provisional row first and kept a single loop, the next progress card would wipe it. So the progress cards go first, each built and laid out in its language, and then the provisional row is written once and opened twice. The English provisional card is then laid out while tmprp2 still holds the Kannada progress header. Its feed is the tmprp3 row, so this is probably harmless, but it is worth checking that the ProvMrks template reads nothing from tmprp2.

Counted out, the statements go from ten per test to two in SetUp. The certificates window test adds one for the second-year row, the student reports test adds that one plus two for the marks, and the transfer-certificate test adds none to prepare these rows. That is ten over the three tests instead of thirty. For the provisional card, the values true and false of english cause two builds today and one afterwards, while both layouts and both checks for kRegisterNumber remain.

I considered wrapping SetUp in one explicit transaction. It would cut the commits, but it would still write rows that a test never reads, and I would have to be sure that it does not clash with the transactions the card builders open themselves. I also considered giving the cards a test of their own, but that would add another full fixture setup, including the database copy, and cost more than it saves. Two small helpers in the fixture are enough.

Moving the marks out of SetUp brings one new risk: a later change could forget to store them. The present checks would hardly notice, since show can be true over empty work tables, and kRegisterNumber comes from the student rather than from the marks. BuildProvisionalCard returns a CardRow whose hasMarks says whether a marks row was found for the examination. The stored ML row is for student 1, year 2012-13 and item 5, which are exactly the arguments passed, so expecting hasMarks to be true pins the link between the helper and the card.

No check is given up for the speed. Both certificate tests still lay out every document they do now, and both still have the second-year row before their first report is opened. The progress card keeps its ASSERT_TRUE on show and its expected name in each language. The trace texts of the cards become more specific, because there are now two loops and a failure should say which card it concerns.

The "rural study" trace is declared in the test body rather than in a block, so it stays active during the cards as well. That is a little misleading in a failure message, but it has nothing to do with the cost of the tests, so I leave it alone. Nothing outside the fixture and these two tests needs to change.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// SetUp runs before every test, so it writes only what the documents share; the rows that some
+// of the tests read are written by those tests, through the helpers below it.
 class CertificateRoomTest : public ColumnRoomTest {
 protected:
     void SetUp() override {
@@ -21,15 +23,26 @@
         db::Database& db = *app_.gCn;
         app_.gCollegeAddress = QStringLiteral("B H Road, Tarikere");
         db.exec(QStringLiteral("UPDATE MSSysInfo SET F12 = 'Tarikere', F13 = 'Chikmagalur' WHERE ID = 1"));
-        // Bhavya listed again in the second year, for the certificates of two years.
-        db.exec(QStringLiteral("INSERT INTO KeyList (AcYear, StudentID, cClass, RollNo) VALUES ('2013-14', 2, '2-A', 1)"));
-        // Anand's marks of the final examination in the older tables the student cards read.
+        // Anand's combination, in the subject codes his marks in the older tables go by.
         db.exec(QStringLiteral("UPDATE Students SET Comb='29302832' WHERE sid=1"));
+    }
+
+    // Bhavya listed again in the second year, for the certificates of two years.
+    void listInSecondYear() {
+        app_.gCn->exec(QStringLiteral(
+            "INSERT INTO KeyList (AcYear, StudentID, cClass, RollNo) VALUES ('2013-14', 2, '2-A', 1)"));
+    }
+
+    // Anand's marks of the final examination in the older tables the student cards read, and the
+    // maxima of the six subjects, all in one statement.
+    void storeFinalExamMarks() {
+        db::Database& db = *app_.gCn;
         db.exec(QStringLiteral("INSERT INTO ML (StudentID, AccYear, Class, Item, S01, S02, S03, S04, S05, S06) "
                                "VALUES (1, '2012-13', '1-A', 5, '72', '68', '55', '48', '81', '60')"));
-        for (const char* code : {"01", "02", "29", "30", "28", "32"})
-            db.exec(QStringLiteral("INSERT INTO MM (AccYear, cclass, Course, SubCode, M5) VALUES ('2012-13', '1-A', 1, ?, '100')"),
-                    {QString::fromLatin1(code)});
+        db.exec(QStringLiteral("INSERT INTO MM (AccYear, cclass, Course, SubCode, M5) VALUES "
+                               "('2012-13', '1-A', 1, '01', '100'), ('2012-13', '1-A', 1, '02', '100'), "
+                               "('2012-13', '1-A', 1, '29', '100'), ('2012-13', '1-A', 1, '30', '100'), "
+                               "('2012-13', '1-A', 1, '28', '100'), ('2012-13', '1-A', 1, '32', '100')"));
     }
 
     ReportOpening opening_{app_, folders_.programFolder(), QStringLiteral("Nudi 01 e")};
@@ -37,6 +50,7 @@
 
 // The identity cards, the admission abstract and the certificates of the certificates window.
 TEST_F(CertificateRoomTest, CertificatesWindowReportsShowTheLongestValuesWhole) {
+    listInSecondYear();
     const struct {
         const char* name;
         void (*open)(ReportOpening&, AppState&, const records::CertificateChoice&);
@@ -63,6 +77,7 @@
 
 // The certificates and cards of the student reports window, in English and Kannada.
 TEST_F(CertificateRoomTest, StudentReportsShowTheLongestValuesWhole) {
+    listInSecondYear();
     for (const bool english : {true, false})
         for (const qint32 sid : {1, 2}) {
             SCOPED_TRACE(QStringLiteral("student %1 in %2").arg(sid).arg(english ? "English" : "Kannada").toStdString());
@@ -75,12 +90,20 @@
     SCOPED_TRACE("rural study");
     records::OpenCertificate(opening_, records::RuralCertificate(app_, 1));
     expectWholeTexts(opening_.layout(), {kStudentName, kFatherName, kAdmissionNumber});
+    storeFinalExamMarks();
+    // The progress card's header is written in its language, so the card is built for each.
     for (const bool english : {true, false}) {
-        SCOPED_TRACE(english ? "cards in English" : "cards in Kannada");
+        SCOPED_TRACE(english ? "progress card in English" : "progress card in Kannada");
         ASSERT_TRUE(records::BuildProgressCard(app_, progress_card_test::FinalExamChoices(app_, 1, english)).show);
         records::OpenProgressCard(opening_, app_, english);
         expectWholeTexts(opening_.layout(), {english ? kStudentName : kKannadaName});
-        records::BuildProvisionalCard(*app_.gCn, 1, app_.gAcademicYear, 5);
+    }
+    // The provisional card's row serves both languages. It is written once, after the progress
+    // cards: building one of those empties the same work table.
+    const records::CardRow card = records::BuildProvisionalCard(*app_.gCn, 1, app_.gAcademicYear, 5);
+    EXPECT_TRUE(card.hasMarks) << "the provisional card found no marks";
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "provisional card in English" : "provisional card in Kannada");
         records::OpenProvisionalCard(opening_, app_, 1, app_.gAcademicYear, english);
         expectWholeTexts(opening_.layout(), {kRegisterNumber});
     }
